Several values in the scene test game are written out more than once and have to agree by hand. The scene image and the bench window each state 640 x 480, the wipe mask repeats its side and its texel count, the colour lookup hard-codes the length of its table, and the window class name is typed twice. The opaque white texels are bare hex as well. Changing one copy alone breaks the bench in confusing ways. Each of these values should be stated once, with the same pictures, colours and window as today.

The scenes of this game are meant to fill the screen with one colour, and that only works because two separate places agree. TestScene::Init builds its picture with SolidImage(640, 480, ...), and the SceneBench constructor starts from a rectangle of 0, 0, 640, 480 for the client area. Nothing ties the two together. If one changes alone, the picture no longer matches the window, and a test that counts pixels of the scene's colour fails without pointing at the cause. SceneFrameworkTest does count that way: it expects 640 * 480 pixels of one colour after a cut.

WipeMask has the same weakness on a smaller scale. The side 16 stands in the image's width, its height, both loop bounds and the index expression, and the texel count 256 is its square worked out by hand. Raising the loop bounds without raising 256 makes the loops write past the end of the vector, which is a poor way to learn about a forgotten number. SceneColour takes the id modulo 6 because the table happens to have six entries. A seventh colour would never be returned, and with one colour fewer, a remainder of 5 would read beyond the table.

The window class name is the last pair. It is typed once for RegisterClassA and once for CreateWindowExA. A typo in either string still compiles and leaves window null, because CreateWindowExA finds no class of that name.

I want the plainest repair: constants in the file's anonymous namespace for the values used in several functions, and a derived value where the language can supply it. For the colour table that means std::size, which the standard makes available through the string and vector headers the file already gets. The mask's texel count becomes kMaskSide * kMaskSide. I keep the constants in this file instead of a header, since they describe how this bench is built and the tests can go on stating their own expected numbers.

In SceneColour I keep the arithmetic signed. Taking the remainder directly with the size_t from std::size would convert the id to unsigned and quietly change what a negative id gives. Converting the length to int keeps the expression equivalent to the present one for any id. Id 5 gives entry 5, which is 0xFF00FF, and id 11 gives 11 % 6 = 5 and so the same colour, both before and after. The comment that says ids differing by 6 share a colour should refer to the table's length instead, or it would become another copy of the number.

For the mask I considered only swapping the numbers for a name and leaving the index expression in place. Appending the texels in loop order is clearer, because the loops already run row by row from the top and the position y * 16 + x is exactly the order in which they visit the texels. With push_back there is no index left to get wrong, and a reserve states the final size up front. I also put braces around the nested loops, as the inner body grows to two statements.

The texel values deserve the same treatment. The mask chooses between 0xFFFFFFFFu and 0x00FFFFFFu, and a comment has to explain that both are white and differ only in alpha. The graphics bench header already has kWhite as 0xFFFFFF, so kOpaqueAlpha | kWhite and plain kWhite say this directly. The scene picture already combines 0xFF000000u with a scene colour, so the same constant fits there, and the common image's opaque white can be written the same way.

Pattern 0 is a good check by hand. Its stripe width is 2. At x = 1 the present expression computes (1 / 2) % 2 = 0 and stores 0x00FFFFFF, and at x = 2 it computes (2 / 2) % 2 = 1 and stores 0xFFFFFFFF. The new loop computes the same quotients, and kWhite is 0x00FFFFFF while kOpaqueAlpha | kWhite is 0xFFFFFFFF. Pattern 4 has a width of 6, so texels 6 to 11 of a row are opaque and the last four, 12 to 15, are transparent in both versions.

The names need a little care. This file includes headers from the game as well as the library, and a general name such as kScreenWidth could probably meet a global one some day and become ambiguous. I therefore use kSceneWidth, kSceneHeight and kBenchWindowClass, which say what they belong to. The rectangle takes the two size constants without trouble, since both are int constants that fit a LONG.

No new test is needed, because the values a test can observe do not move. The existing pixel counts pin the part that matters most: a full scene covers 640 * 480 pixels, and that expectation stays written out in the test, independent of the constants here. Should someone change kSceneWidth later, that test still notices, while the picture and the window at least keep matching each other.

@@ -21,15 +21,31 @@
 int SceneScript::Count(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
 
 uint32_t SceneColour(SceneEnum id) {
-  // Ids that differ by 6 share a colour; 3 gives 0xFFFF00 and 5 gives 0xFF00FF, so a wipe between
-  // those two can be told apart by counting pixels.
+  // Ids that differ by the table's length share a colour; 3 gives 0xFFFF00 and 5 gives 0xFF00FF, so
+  // a wipe between those two can be told apart by counting pixels.
   static const uint32_t kColours[] = {kRed, kBlue, kGreen, 0xFFFF00, 0x00FFFF, 0xFF00FF};
-  return kColours[static_cast<int>(id) % 6];
+  // Kept as an int, so that the remainder is taken between signed numbers.
+  const int count = static_cast<int>(std::size(kColours));
+  return kColours[static_cast<int>(id) % count];
 }
 
 std::string SceneImageName(SceneEnum id) { return "TEST_SCENE_" + std::to_string(static_cast<int>(id)); }
 
 namespace {
+// The client area of the bench's window. A scene's image has the same size, so that it covers the
+// window exactly.
+constexpr int kSceneWidth = 640;
+constexpr int kSceneHeight = 480;
+
+// The side of a wipe mask, in texels.
+constexpr int kMaskSide = 16;
+
+// Or-ed with a 0xRRGGBB colour, gives the opaque 0xAARRGGBB texel of that colour.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// The window class the bench registers and then makes its window of.
+const char* const kBenchWindowClass = "QvSceneBench";
+
 std::string Entry(const char* what, SceneEnum id) { return std::string(what) + " " + std::to_string(static_cast<int>(id)); }
 
 NdxgTextureCtrl* Textures() { return DirectXPac->GetTextureCtrl(); }
@@ -37,12 +53,18 @@
 // Wipe mask p: opaque and transparent stripes, of a width that differs per pattern, so that in the middle
 // of a wipe the screen shows pure old and pure new scene side by side.
 TestImage WipeMask(int p) {
-  TestImage image{16, 16, std::vector<uint32_t>(256)};
+  TestImage image{kMaskSide, kMaskSide, {}};
+  image.pixels.reserve(kMaskSide * kMaskSide);
   // Pattern 0 has stripes of 2 texels: x = 0 and 1 are transparent, 2 and 3 opaque. Both kinds are
   // white, so only the alpha differs.
   const int width = 2 + p;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) image.pixels[y * 16 + x] = ((x / width) % 2) ? 0xFFFFFFFFu : 0x00FFFFFFu;
+  // Row by row from the top, the order in which an image holds its texels.
+  for (int y = 0; y < kMaskSide; ++y) {
+    for (int x = 0; x < kMaskSide; ++x) {
+      const bool opaque = (x / width) % 2 != 0;
+      image.pixels.push_back(opaque ? (kOpaqueAlpha | kWhite) : kWhite);
+    }
+  }
   return image;
 }
 
@@ -52,7 +74,7 @@
   bool Init(uint32_t) override {
     Script.log.push_back(Entry("init", mc_id));
     NdxgTexture* set = LoadTestImage(*Textures(), mc_group, SceneImageName(mc_id).c_str(),
-                                     {SolidImage(640, 480, 0xFF000000u | SceneColour(mc_id))});
+                                     {SolidImage(kSceneWidth, kSceneHeight, kOpaqueAlpha | SceneColour(mc_id))});
     if (!set) return false;
     NdxgS1Type s;
     s.Reset(mc_group);
@@ -92,7 +114,8 @@
 bool TestGame::LoadCommonImages() {
   for (int p = 0; p < kFadePatternCount; ++p)
     if (!LoadTestImage(*Textures(), RESOURCE_GROUP_COMMON, GetFadePatternName(p), {WipeMask(p)})) return false;
-  return LoadTestImage(*Textures(), RESOURCE_GROUP_COMMON, kCommonImage, {SolidImage(4, 4, 0xFFFFFFFFu)}) != nullptr;
+  return LoadTestImage(*Textures(), RESOURCE_GROUP_COMMON, kCommonImage,
+                       {SolidImage(4, 4, kOpaqueAlpha | kWhite)}) != nullptr;
 }
 
 bool TestGame::LoadSoundEffects() {
@@ -124,13 +147,13 @@
   WNDCLASSA wc = {};
   wc.lpfnWndProc = BenchProc;
   wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "QvSceneBench";
+  wc.lpszClassName = kBenchWindowClass;
   // Fails harmlessly for later benches in the same process, as the class is still registered then.
   RegisterClassA(&wc);
-  RECT r = {0, 0, 640, 480};
-  // Grows the rectangle so that the client area, not the whole window, is 640 x 480.
+  RECT r = {0, 0, kSceneWidth, kSceneHeight};
+  // Grows the rectangle so that the client area, not the whole window, has the size of a scene.
   AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
-  window = CreateWindowExA(0, "QvSceneBench", "scenes", WS_OVERLAPPEDWINDOW, 0, 0, r.right - r.left,
+  window = CreateWindowExA(0, kBenchWindowClass, "scenes", WS_OVERLAPPEDWINDOW, 0, 0, r.right - r.left,
                            r.bottom - r.top, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   if (window) ShowWindow(window, SW_SHOW);
 }
